The site tests check which files veldor-book writes and look for a few links by their exact text, but they do not check that the addresses in the pages lead to files in the site. After a second run with fewer months, a page could still link to a month that has been removed, and the tests would pass. Please have the tests confirm that the href and src addresses in the HTML pages name files that exist. This should cover a full site, a replaced site, months grouped by year and a folder argument, and a failure should name the page and the address.

The site tests compare file names and search page text, but they do not connect the two. The page loop in the first test ends by checking that no page contains "//", which shows only that addresses do not point to another host. A relative address such as month-009.html passes that check even though no such file exists. Visitors meet such an error as a broken link or a missing picture, so a test of the finished site should catch it.

The gap matters most in the replacement test. Its first run builds April and June, and the later file list contains month-001.html but not month-002.html. That list proves that the June page has been removed. It does not prove that index.html or the April page has stopped linking to it. If the index kept its old link, the set of file names would be the same and the comparison would still succeed.

I want one check that reads the pages as a browser does, at least as far as links and pictures are concerned. More literal searches for individual links would need a new expectation for each page and could never show that an unexpected address is absent. Collecting the addresses and looking them up in the result of files_below covers both points. It also needs no list of pages, because the names ending in .html already come from that same set.

I split this into two helpers. addresses_in returns the values of the href and src attributes in a piece of text, with anchors still attached. dead_addresses applies it to the HTML pages of a site and returns the addresses that match no file, each prefixed with the name of its page. Returning a set instead of a bool means that a failing EXPECT_EQ against an empty set prints the page and the address, so the reader does not have to search the output folder.

Take a page that contains an a element with href="month-001.html" and an img element with src="images/picture-001.png". addresses_in gives exactly those two strings. In the full site both are files, so neither is reported. Now suppose that index.html still links to month-002.html after the April-only run. The present assertions on the file list accept that state, whereas dead_addresses returns the single entry "index.html: month-002.html" and the comparison with the empty set fails.

Anchors need care. An address such as month-002.html#h2 has to be looked up as month-002.html, so I cut it at the first '#'. When nothing remains before the '#', the address stays on its own page and is skipped. I do not check that the target page defines the anchor, because the markup that defines it would still have to be checked, and a guess about it could make a correct site fail.

Addresses are relative to the page that holds them, so I join each one to the parent path of its page and normalise the result before the lookup. The generated pages probably all sit at the top of the site, where this changes nothing. The replacement test, however, also keeps extra/page.html in a subfolder, and the helper should treat such a page correctly. That file holds only the word "kept", so it contributes no addresses and cannot cause a false failure.

A check that expects an empty set can pass for the wrong reason: if the extraction found nothing, there would be nothing to report. So the first test also requires addresses_in to find month-001.html and images/picture-001.png in the June page, both of which the neighbouring assertions already find as literal attributes. It requires month-002.html#h2 from the page of pen names as well, which shows that anchors are kept. In the replacement test, I confirm before the second run that the index links to month-002.html, so that the later check has a real link to lose.

The grouping test has a related weakness. It cuts out the section for 92 and finds month-002.html and month-003.html there, but its closing assertions do not look at the links for the neighbouring headings. I can use addresses_in on the section from y91 to y92 and on the text from other onwards, expecting month-001.html and month-004.html respectively. I test for membership and not for an exact set, because the text after the last heading may well include links to other parts of the site.

The folder test now reads three month pages directly and so proves that they exist, but these reads do not show that a reader can reach them from index.html. There I require all three names among the addresses of the index, then run the same check for dead addresses. The existing assertions stay as they are, and the headers for sets, strings and paths are probably already included, since files_below relies on them. The program itself does not need to change; these tests only state more fully what a usable site is.

@@ -26,6 +26,36 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
   return names;
+}
+
+// The values of the href and src attributes in a piece of a page, anchors included.
+std::set<std::string> addresses_in(const std::string& text) {
+  std::set<std::string> addresses;
+  for (const std::string attribute : {" href=\"", " src=\""}) {
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+      at += attribute.size();
+      addresses.insert(text.substr(at, text.find('"', at) - at));
+    }
+  }
+  return addresses;
+}
+
+// The addresses in the pages of a site that lead to no file of it, each after the name of its
+// page. The anchor is cut off first; an address that is an anchor alone stays on its own page.
+std::set<std::string> dead_addresses(const TempDir& dir, const std::string& site) {
+  const std::set<std::string> files = files_below(dir.path() / site);
+  std::set<std::string> dead;
+  for (const std::string& name : files) {
+    if (fs::path(name).extension() != ".html") continue;
+    for (const std::string& address : addresses_in(dir.read(site + "/" + name))) {
+      const std::string file = address.substr(0, address.find('#'));
+      if (file.empty()) continue;
+      // An address counts from the folder of the page that holds it.
+      const fs::path target = (fs::path(name).parent_path() / file).lexically_normal();
+      if (files.count(target.string()) == 0) dead.insert(name + ": " + address);
+    }
+  }
+  return dead;
 }
 
 TEST(Site, EveryPageTheStylesheetTheScriptsAndThePictures) {
@@ -57,7 +87,14 @@
     // for http would miss.
     EXPECT_EQ(text.find("//"), std::string::npos) << page;
   }
+  EXPECT_EQ(dead_addresses(dir, "site"), std::set<std::string>{});
   const std::string june = dir.read("site/month-002.html");
+  // No dead address means little if none is found at all, so links and pictures known to be there
+  // have to be among those read.
+  const std::set<std::string> of_june = addresses_in(june);
+  for (const std::string address : {"month-001.html", "images/picture-001.png"})
+    EXPECT_EQ(of_june.count(address), 1u) << address;
+  EXPECT_EQ(addresses_in(dir.read("site/pen-names.html")).count("month-002.html#h2"), 1u);
   EXPECT_NE(june.find("<html lang=\"ja\" class=\"columns\">"), std::string::npos);
   EXPECT_NE(june.find("<img src=\"images/picture-001.png\" width=\"400\" height=\"300\""), std::string::npos);
   EXPECT_NE(june.find("<a href=\"month-001.html\" rel=\"prev\">"), std::string::npos);
@@ -116,12 +153,18 @@
   const std::string of92 = index.substr(y92, other - y92);
   EXPECT_NE(of92.find("month-002.html"), std::string::npos);
   EXPECT_NE(of92.find("month-003.html"), std::string::npos);
+  // The months on either side stand under their own headings.
+  EXPECT_EQ(addresses_in(index.substr(y91, y92 - y91)).count("month-001.html"), 1u) << index;
+  EXPECT_EQ(addresses_in(index.substr(other)).count("month-004.html"), 1u) << index;
+  EXPECT_EQ(dead_addresses(dir, "site"), std::set<std::string>{});
 }
 
 TEST(SiteFolder, ReplacesOnlyWhatItMadeAndRefusesAForeignFolder) {
   TempDir dir;
   copy_samples(dir);
   ASSERT_EQ(run_book(dir, "--site site 91年04月.HIK 91年06月.HIK").code, 0);
+  // The link that the second run has to take away with the page it leads to.
+  ASSERT_EQ(addresses_in(dir.read("site/index.html")).count("month-002.html"), 1u);
   dir.write("site/notes.txt", "the member's own notes");
   dir.write("site/extra/page.html", "kept");
   // The second run has April alone, so month-002.html and both pictures of the first run must go,
@@ -130,6 +173,8 @@
   EXPECT_EQ(files_below(dir.path() / "site"),
             (std::set<std::string>{".veldor-site", "index.html", "style.css", "search.js", "search-index.js",
                                    "month-001.html", "pen-names.html", "notes.txt", "extra/page.html"}));
+  // The list of files does not show a page that still links to June or to a picture now gone.
+  EXPECT_EQ(dead_addresses(dir, "site"), std::set<std::string>{});
   EXPECT_EQ(dir.read("site/notes.txt"), "the member's own notes");
   // Nothing else written beside it: the work folder is gone.
   std::set<std::string> top;
@@ -162,6 +207,11 @@
   EXPECT_NE(dir.read("site/month-001.html").find("四月の句"), std::string::npos);
   EXPECT_NE(dir.read("site/month-002.html").find("六月の句"), std::string::npos);
   EXPECT_NE(dir.read("site/month-003.html").find("七月の句"), std::string::npos);
+  // The months of the folder and the one named after it are all reached from the index.
+  const std::set<std::string> listed = addresses_in(dir.read("site/index.html"));
+  for (const std::string page : {"month-001.html", "month-002.html", "month-003.html"})
+    EXPECT_EQ(listed.count(page), 1u) << page;
+  EXPECT_EQ(dead_addresses(dir, "site"), std::set<std::string>{});
   dir.write("empty/README", "none here");
   const ToolRun none = run_book(dir, "--site site2 empty");
   EXPECT_EQ(none.code, 1);
